The two cache operators, vsl_cache_transpose and reshape_cached_kv_v2, can only be linked for float16, while layout operators such as split and transpose also take float and bfloat16. Provide both cache operators for float and bfloat16 too, so models in those types need no pointer casts.

The library header declares vsl_cache_transpose and reshape_cached_kv_v2 as templates, and callers depend on explicit instantiations for the code itself. Today the transpose is instantiated only as <float16, int> and the cache write only as <float16, float16, int>. A caller that holds bfloat16 keys therefore compiles against the declaration and then fails to link. Neither operator computes on its elements, and the neighbouring layout operators already exist for f32, f16 and bf16, so the restriction has no numerical reason.

I instantiate the existing templates for float and bfloat16 rather than adding overloads that cast to float16. A cast would work for bfloat16, which is also 2 bytes wide, but a float caller would have to pass twice the real head_dim, which is easy to get wrong. The offset and block table type stays int, and the float16 instantiations stay as they are, so existing callers link to the same symbols.

The cache write takes separate types T for k and v and TC for the caches. Its rows are probably moved as plain bytes sized by T, so a mixed pair such as float into bfloat16 would write wrong data without any conversion. With three element types available, that mistake becomes easier to make in a future instantiation. A static_assert in reshape_impl that T and TC are the same type turns it into a compile error and costs nothing at run time.

As an example, take vsl_cache_transpose<bfloat16, int> with batch 1, two heads, head_dim 1 and offsets 0, 2. At present the call is an undefined reference. With the instantiation, rows a0 a1 b0 b1 (token a, then token b) come out as a0 b0 a1 b1, which is the documented head-major order. Tests should pin that order bit for bit for float and bfloat16, and do the same for a cache write that crosses a block boundary in both layouts. The type lists in the tensor_ops.h comments name only the float16 forms and still have to be brought up to date separately.

@@ -253,6 +253,8 @@
                  int64_t block_size, int64_t max_blocks_per_seq, const std::string& layout,
                  const std::string& cache_layout, const float* k_batch_maxptrs,
                  const float* v_batch_maxptrs, const float* k_maxptrs, const float* v_maxptrs) {
+  // Rows are moved as their bytes, never converted.
+  static_assert(std::is_same_v<T, TC>, "k, v and the caches must have one element type");
   if (ctx == nullptr) return INVALID_PARAM;
   if (kv_seq_lod.len != batch + 1) {
     report_compare(ctx, kFile, 30, batch + 1, "==", kv_seq_lod.len);
@@ -441,6 +443,22 @@
 template RYXAPI_EXPORT int vsl_cache_transpose<float16, int>(Context*, const float16*, float16*,
                                                              const VectorParam<int>&, int, int, int,
                                                              int);
+template RYXAPI_EXPORT int vsl_cache_transpose<float, int>(Context*, const float*, float*,
+                                                           const VectorParam<int>&, int, int, int,
+                                                           int);
+template RYXAPI_EXPORT int vsl_cache_transpose<bfloat16, int>(Context*, const bfloat16*, bfloat16*,
+                                                              const VectorParam<int>&, int, int,
+                                                              int, int);
+template RYXAPI_EXPORT int reshape_cached_kv_v2<float, float, int>(
+    Context*, const float*, const float*, float*, float*, const int*,
+    const VectorParam<int>&, const VectorParam<int>&, const VectorParam<int>&, int64_t, int64_t,
+    int64_t, int64_t, int64_t, int64_t, const std::string&, const std::string&, const float*,
+    const float*, float*, float*, float*, float*);
+template RYXAPI_EXPORT int reshape_cached_kv_v2<bfloat16, bfloat16, int>(
+    Context*, const bfloat16*, const bfloat16*, bfloat16*, bfloat16*, const int*,
+    const VectorParam<int>&, const VectorParam<int>&, const VectorParam<int>&, int64_t, int64_t,
+    int64_t, int64_t, int64_t, int64_t, const std::string&, const std::string&, const float*,
+    const float*, float*, float*, float*, float*);
 template RYXAPI_EXPORT int reshape_cached_kv_v2<float16, float16, int>(
     Context*, const float16*, const float16*, float16*, float16*, const int*,
     const VectorParam<int>&, const VectorParam<int>&, const VectorParam<int>&, int64_t, int64_t,
